Several image cache tests claim something about work still waiting on the I/O queue: that a store answers from memory first, that a queued write precedes a later read, that queued work keeps the cache alive, and that clearing empties memory before the disk. They don't hold the queue, so a fast I/O thread can finish early and the tests pass without exercising the claim. Make that waiting certain in these tests and check the state during it. The test of repeated switches away should stop blocking the queue by hand and hold it as the look-up race tests do.

The cache documents a clear split: memory work runs on the calling thread, disk work runs in order on its own serial `ioQueue`, and queued work keeps the cache alive until it has run. Four of the tests here describe that split in their comments, but they leave the timing to the scheduler. Each one queues work and then acts on the calling thread, hoping that the I/O thread has not caught up yet.

The clearest case is `QueuedWorkKeepsTheCacheAliveUntilItHasRun`. Its comment says the only outside strong reference is dropped while the store, the measurement and the purge still wait. Nothing enforces that. If the I/O thread finishes all three before the inner block ends, the block's own `cache` pointer was keeping the object alive the whole time, and the property in the test's name is not exercised.

Take that fast schedule with key `"k"`. Under the present lines the file is written while `cache` is still in scope, both completions are posted to the main queue, `stored` and `measured` become true in `waitUntil`, and `weak` expires. Every check passes, and none of them shows whether queued work holds the cache. With the queue held, the block ends with all three pieces of work still pending, so `weak.expired()` has to be false and the file at `path` has to be absent. Only then do I open the gate and let the existing checks follow.

`AWriteQueuedBeforeAReadFinishesFirst` has the same weakness in a loop. For `i` equal to 0 the key is `ordered0`. If the write completes before `lookUpDisk` is called, the read finds a file that is already there, and the order of the two pieces of work has not been tested. Twenty rounds make the interesting schedule likely, but they do not guarantee it in any single round.

With the gate closed around the store, the memory clear and the look-up, each round is certain to have the write and the read pending together. For `ordered0` the file does not exist while the gate is closed and `done` is still false. After the gate opens, `found` can only become true if the write ran before the read. I keep the twenty rounds, because they cost little and the loop is also a mild stress on the path.

`ProcessedKeysInBothLevels` states that the memory copy is in place as soon as the store returns, while the disk write and its completion wait. The present lines check only the memory half. A store that encoded and wrote the file on the calling thread would satisfy them. Holding the queue lets me check that `stored` is false and that the file for `"a"` with `"p"` is missing at that moment, so such a store would fail.

`ClearingAndMeasuring` makes the matching claim about `clearAll`: memory is empty at once and the disk follows. The current check is `cacheTypeOfKey("m")`, but that answer also depends on how the cache treats disk removals it has not finished, so it says little about memory alone. I add a direct question to `memoryStorage()` about `"m"`. I also check that the file for `"a"` still exists while the gate is closed and is gone once the completion has run. Asking for the path instead of the cache type matters here, because the cache deliberately reports a key as absent once its removal has been requested.

The tool for this already exists. `IoGate` queues a task that waits on a condition variable, opens on destruction, and shares its state with the task so that neither outlives what it needs. It is defined too far down for these tests to use, so it belongs in the shared helpers, just before the fixture. Its code stays as it is. The anonymous namespace that held it contains nothing else and goes away.

`SwitchesAwayWhileACleanWaitsWalkTheFolderOnce` builds the same mechanism from a local mutex, a condition variable and a flag. Two versions of one blocking idiom are harder to trust than one. The local version also captures the test's stack by reference, which is safe only because the `sync` afterwards waits for the blocked task. With the gate the test reads as five posts inside a scope. I can also check that `walks` is 0 before the scope ends, and the existing expectations of 1 and then 2 remain.

I considered making the fixture hold the queue for every test, but many tests depend on work running, and two of the places here are plain `TEST` cases with no fixture. Sleeping on the I/O queue would only change the odds and would slow the suite. An explicit gate in the tests that talk about waiting work keeps the intent next to the claim.

The lifetime test needs some care, because the gate must outlast the `cache` variable but can only be built from it. An `std::optional<IoGate>` declared outside the block and filled inside it does this. The gate's task captures only the shared state and not the cache, so the gate itself cannot be what keeps `weak` alive. If it captured the cache, the new `weak.expired()` check would prove nothing.

The other risk is a deadlock. While the gate is closed, the test must not wait for anything on the I/O queue, so `drainIo` and `waitUntil` come only after it opens. The calls made during the hold are look-ups of type, path and memory, which the header describes as calling-thread work, plus the stores, the clears, the queued read, the measurement, the purge and the resign-active posts. I also use `EXPECT_` macros there and not `ASSERT_`. An early return would let the gate open while queued callbacks still refer to locals that are being destroyed.

The plain variables remain safe to read from the test thread. `stored` in the processed-key test is written on the I/O thread, but only after the gate's mutex has been released by `open`, and it is read either before that or after `drainIo`. The flags in the ordering test are already atomic. In the lifetime and clearing tests the completions run on the main thread, so they do not race with the checks.

What these tests should now pin down is the state in the middle as well as the end. During the hold, memory has its answer, the disk is unchanged, completions that depend on the disk have not run, and the cache is alive without an outside owner. Every existing check stays, including the final type look-ups, the folder surviving a clear, and the walk counts. The new checks all follow from the behaviour the cache documents, so I expect them to hold without any change to the cache itself.

@@ -67,6 +67,41 @@
     platform::NotificationCenter::Token m_token;
 };
 
+// Holds the I/O queue of a cache until opened, so that work queued behind it waits. The state is
+// shared with the held work, which may still be waking when the gate goes.
+class IoGate {
+public:
+    // The queued task captures the shared state by value, so the state outlives the gate while the
+    // task wakes up. It does not capture the cache, so a gate never keeps one alive.
+    explicit IoGate(ImageCache& cache)
+    {
+        cache.ioQueue()->async([state = m_state] {
+            std::unique_lock lock(state->mutex);
+            state->released.wait(lock, [&] { return state->open; });
+        });
+    }
+    // Opening on destruction keeps the I/O queue from staying blocked past the gate's scope.
+    ~IoGate() { open(); }
+
+    void open()
+    {
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->open = true;
+        }
+        m_state->released.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool open = false;
+    };
+    // Initialised before the constructor body runs, which queues a task that captures it.
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 class ImageCacheTest : public ::testing::Test {
 protected:
     // The static counter names the caches test1, test2 and so on, so no two fixtures in one
@@ -101,16 +136,20 @@
     EXPECT_EQ(ImageCache::processedCacheKey("a", "p"), "a@p");
 
     bool stored = false;
+    IoGate gate(*cache);
     cache->storeImageForIdentifier(pictureImage(), std::nullopt, "a", "p", DefaultCacheSerializer::shared(),
         true, CallbackQueue::untouch(), [&](CacheStoreResult result) {
             EXPECT_TRUE(result.diskCacheResult.isSuccess());
             stored = true;
         });
     // The memory copy is in place as soon as the store returns, while the disk write and its
-    // completion wait on the I/O queue until drainIo.
+    // completion wait on the I/O queue behind the gate.
     EXPECT_EQ(cache->cacheTypeOfKey("a", "p"), CacheType::memory);
     EXPECT_EQ(cache->cacheTypeOfKey("a", ""), CacheType::none);
     EXPECT_TRUE(cache->memoryStorage()->containsValue("a@p"));
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(QFile::exists(cache->filePathForKey("a", "p")));
+    gate.open();
     drainIo();
     EXPECT_TRUE(stored);
     cache->clearMemoryCache();
@@ -207,14 +246,20 @@
     // queued, so it finds the file even though memory was cleared in between.
     for (int i = 0; i < 20; ++i) {
         const QString key = QStringLiteral("ordered%1").arg(i);
-        cache->storeImage(pictureImage(), std::nullopt, key, IrisParsedOptionsInfo(), true);
-        cache->clearMemoryCache();
         std::atomic<bool> found { false }, done { false };
-        cache->lookUpDisk(key, IrisParsedOptionsInfo(), CallbackQueue::untouch(),
-            [&](platform::Result<std::shared_ptr<Image>, IrisError> result) {
-                found = result.isSuccess() && result.value();
-                done = true;
-            });
+        {
+            // Holds both, so the write is certain to be pending still when the read is queued.
+            IoGate gate(*cache);
+            cache->storeImage(pictureImage(), std::nullopt, key, IrisParsedOptionsInfo(), true);
+            cache->clearMemoryCache();
+            cache->lookUpDisk(key, IrisParsedOptionsInfo(), CallbackQueue::untouch(),
+                [&](platform::Result<std::shared_ptr<Image>, IrisError> result) {
+                    found = result.isSuccess() && result.value();
+                    done = true;
+                });
+            EXPECT_FALSE(QFile::exists(cache->filePathForKey(key))) << i;
+            EXPECT_FALSE(done) << i;
+        }
         ASSERT_TRUE(testsupport::waitUntil([&] { return done.load(); }));
         EXPECT_TRUE(found) << i;
     }
@@ -382,11 +427,14 @@
     std::weak_ptr<ImageCache> weak;
     bool stored = false, measured = false;
     QString path;
+    // Made from the cache below, but outlives the reference to it.
+    std::optional<IoGate> gate;
     {
         // The only outside strong reference, dropped at the end of this block while the store,
-        // measure and purge still wait on the I/O queue.
+        // measure and purge still wait on the I/O queue behind the gate.
         auto cache = ImageCache::initNamed("lifetime", QUrl::fromLocalFile(dir.path()));
         weak = cache;
+        gate.emplace(*cache);
         path = cache->filePathForKey("k");
         IrisParsedOptionsInfo options;
         options.callbackQueue = CallbackQueue::mainAsync();
@@ -398,6 +446,10 @@
         });
         cache->purgeExpiredDisk();
     }
+    // None of the work has run, and it alone keeps the cache alive.
+    EXPECT_FALSE(weak.expired());
+    EXPECT_FALSE(QFile::exists(path));
+    gate->open();
     // Both completions run on the main thread after the last outside reference to the cache is
     // gone.
     ASSERT_TRUE(testsupport::waitUntil([&] { return stored && measured; }));
@@ -430,15 +482,21 @@
 
     cache->storeImage(pictureImage(), std::nullopt, "m", IrisParsedOptionsInfo(), false);
     bool cleared = false;
+    const QString path = cache->filePathForKey("a");
+    IoGate gate(*cache);
     // Memory is emptied before clearAll returns; the disk is cleared later on the I/O queue, and
     // the completion runs on the main thread.
     cache->clearAll([&] {
         EXPECT_TRUE(testsupport::isMainThread());
         cleared = true;
     });
-    // Memory is empty at once; the disk afterwards, on the I/O queue.
+    // Memory is empty at once; the files stay until the I/O queue gets to them.
+    EXPECT_FALSE(cache->memoryStorage()->containsValue("m"));
     EXPECT_EQ(cache->cacheTypeOfKey("m"), CacheType::none);
+    EXPECT_TRUE(QFile::exists(path));
+    gate.open();
     ASSERT_TRUE(testsupport::waitUntil([&] { return cleared; }));
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(cache->cacheTypeOfKey("a"), CacheType::none);
     // Clearing removes the files but leaves the cache folder in place.
     EXPECT_TRUE(QDir(cache->diskStorage()->directoryURL().toLocalFile()).exists());
@@ -536,22 +594,13 @@
         DiskStorage::Config("walks", 0, files, QUrl::fromLocalFile(dir.path())));
     auto cache
         = ImageCache::create(ImageCache::ImageStorage::make(MemoryStorage::Config(1 << 20, 120)), disk);
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    // Blocks the I/O queue until released, so the cleans asked for below wait behind it.
-    cache->ioQueue()->async([&] {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return open; });
-    });
-    // Five resign-active posts while the queue is blocked.
-    for (int i = 0; i < 5; ++i)
-        platform::NotificationCenter::defaultCenter().post(applicationWillResignActiveNotification);
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    released.notify_all();
+    {
+        // Five resign-active posts while the gate holds the queue, so no clean can start yet.
+        IoGate gate(*cache);
+        for (int i = 0; i < 5; ++i)
+            platform::NotificationCenter::defaultCenter().post(applicationWillResignActiveNotification);
+        EXPECT_EQ(files->walks, 0);
+    }
     cache->ioQueue()->sync([] {});
     // One walk for five requests: the posts made while the first clean waited added none.
     EXPECT_EQ(files->walks, 1);
@@ -666,45 +715,6 @@
     // The items form of the disk read does not go through the override either.
     EXPECT_EQ(cache->diskReads, 0);
 }
-
-namespace {
-
-// Holds the I/O queue of a cache until opened, so that work queued behind it waits. The state is
-// shared with the held work, which may still be waking when the gate goes.
-class IoGate {
-public:
-    // The queued task captures the shared state by value, so the state outlives the gate while the
-    // task wakes up.
-    explicit IoGate(ImageCache& cache)
-    {
-        cache.ioQueue()->async([state = m_state] {
-            std::unique_lock lock(state->mutex);
-            state->released.wait(lock, [&] { return state->open; });
-        });
-    }
-    // Opening on destruction keeps the I/O queue from staying blocked past the gate's scope.
-    ~IoGate() { open(); }
-
-    void open()
-    {
-        {
-            std::lock_guard lock(m_state->mutex);
-            m_state->open = true;
-        }
-        m_state->released.notify_all();
-    }
-
-private:
-    struct State {
-        std::mutex mutex;
-        std::condition_variable released;
-        bool open = false;
-    };
-    // Initialised before the constructor body runs, which queues a task that captures it.
-    const std::shared_ptr<State> m_state = std::make_shared<State>();
-};
-
-} // namespace
 
 // A look-up that began before a removal may still deliver what it read, but must not put it back
 // into memory once the removal is done: a later look-up would find an image that was cleared.
